The record tests pin the JSON text of a sample, but only for a few combinations of its optional parts. No process list in them holds more than one entry, the GPU timestamp is only there when the reading is on, and no GPU share is zero in both figures. The network figures and the `Listed` flag are never set, so nothing shows that they stay out of the status text. Please cover these cases, along with an unset main process list and an empty nested one, so that a wrong null, a missing key or a leaked member fails here.

These tests compare records as JSON text, and the header comment says that optional members decide between an empty list, null and no key. That decision is only as well pinned as the combinations that the tests fill in. The values chosen so far move together, so a serializer that looks at the wrong member could still produce every expected text. The production code needs no change. The need is for inputs that separate the conditions from each other.

The GPU timestamp is the clearest example. In the start-up text the reading has `"enabled":false` and no timestamp, while the full sample has both flags true and a timestamp. A writer that emitted the key whenever `Enabled` is true would satisfy both texts, although `GPUData` documents that the key is left out when the text is empty. I therefore want the two crossed cases. A record with both flags false and the timestamp `2026-01-02T03:04:05Z` must end with that timestamp, and a record with both flags true and an empty timestamp must end after `"message":""`. The imagined writer fails both.

The process lists have a similar weakness. In the start-up text the nested list is null. I reset `Processes`, engage `Discord.Processes`, and compare the whole text again. The main list must then read `"processes":null` and the nested one `"processes":[]`. This shows that null and empty follow each list's own state, and that neither form is tied to one position in the record. I do this after the existing checks of that test, so the start values are still compared before I alter the state.

The full sample gives each list exactly one entry, with PID 400 in one and PID 7 in the other. A single entry says nothing about the comma between entries or about their order. I add a record with PIDs 400, 7 and 52, named `b.exe`, `c.exe` and `a.exe`. That sequence is neither ascending nor descending by PID or by name, so sorting on either would change the text. `DiscordMetrics` is the smallest record that holds such a list, which keeps the expected string short and the comparison whole.

The GPU share of the followed process tree is an optional value, and the present check uses 12.5 for 3D and 0 for video encoding. If the writer left the member out whenever both figures were zero, that check would still pass. But an idle tree with a known share differs from a tree whose share is unknown. With `GpuShare{}` stored, the text must still contain `"liveGPU":{"usage3d":0,"videoEncode":0}` between the GPU record and `sampleTime`. I look for that fragment in the same way as the neighbouring check does, since the rest of the sample is already compared in full just above it.

Two members of `Metrics` are not meant for this text at all. The record's own comments say that `Listed` is never sent and that `Network` belongs to the health reply. The full sample leaves both at their defaults, so a writer that sent the network figures only once they were known would go unnoticed. I set `Listed` to false and give `Network` the values 8.5, 94.25, 0.5 and `LinkKind::Wifi` before the existing comparison. The expected string stays exactly as it is, and it now also proves that these values leave no trace.

I considered a separate test that compares two samples differing only in those two members. It would show that their texts are equal, but it would need its own setup, and the full text already says the same thing more strictly. Filling the members into the sample that is meant to be full also makes that test's name more accurate. The retransmission share matters here because it is itself optional, so I give it a value and do not leave it unset.

I also considered a small helper that searches the JSON for a fragment. Most of the new cases fit a whole-string comparison on a small record, and that catches extra keys as well as missing ones. Only the zero share uses a search, and one use does not justify a helper. No new include is needed either, because the new cases use only standard types that this file already works with and types that `core/records.h` already brings in.

I leave the automatic mode's settings out. Their exact key names do not follow from the record declaration, and guessing them would pin an assumption and not a behaviour. The time formats and the stop signal are a different subject, so their tests stay as they are.

Every new expectation rests on the record comments or on key names that the existing expected strings already contain. I still have to check the serializer itself, but it probably writes both lists through the one `writeJson` overload for optional process lists, which makes null and `[]` behave alike in both places. The header comment should also mention the known zero and the members that are not sent, so that its summary matches what the file pins.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text of the metric and profile records, the two time formats and the
  * one-time stop signal. Records are filled by hand and compared as whole strings, so a change in
  * member order, number format or escaping fails here. Optional members decide between an empty
- * list, null and no key.
+ * list, null and no key; a known zero is still written, and the members of a sample that are not
+ * sent must leave its text alone.
  */
 #include "core/records.h"
 
@@ -27,6 +28,27 @@
             R"("gpu":{"enabled":false,"available":false,"usage3d":0,"videoEncode":0,"message":""},)"
             R"("sampleTime":""})");
   EXPECT_EQ(st.gpu.Message, "Leitura opcional desativada");
+  // Each list follows its own state: the other way round, the main one is null and the nested
+  // one is [].
+  st.latest.Processes.reset();
+  st.latest.Discord.Processes.emplace();
+  EXPECT_EQ(toJson(st.latest),
+            R"({"cpu":0,"ram":0,"ramUsedGB":0,"ramTotalGB":0,"liveCPU":0,"liveRAMMB":0,)"
+            R"("livePID":0,"liveCount":0,"processes":null,)"
+            R"("discord":{"running":false,"cpu":0,"ramMB":0,"count":0,"processes":[]},)"
+            R"("gpu":{"enabled":false,"available":false,"usage3d":0,"videoEncode":0,"message":""},)"
+            R"("sampleTime":""})");
+}
+
+TEST(Records, SeveralProcessesKeepTheirOrder) {
+  // In no order of PID or name, so that sorting the list would show.
+  DiscordMetrics d;
+  d.Running = true;
+  d.Count = 3;
+  d.Processes = std::vector<ProcessInfo>{{400, "b.exe"}, {7, "c.exe"}, {52, "a.exe"}};
+  EXPECT_EQ(toJson(d), R"({"running":true,"cpu":0,"ramMB":0,"count":3,)"
+                       R"("processes":[{"pid":400,"name":"b.exe"},{"pid":7,"name":"c.exe"},)"
+                       R"({"pid":52,"name":"a.exe"}]})");
 }
 
 TEST(Records, FullSampleKeepsMemberOrderAndTimestamp) {
@@ -43,6 +65,9 @@
   m.Discord = DiscordMetrics{true, 1.2, 300, 1, std::vector<ProcessInfo>{{7, "Discord.exe"}}};
   m.GPU = GPUData{true, true, 42.5, 100, "x<y", "2026-03-14T21:07:45-03:00"};
   m.SampleTime = "2026-03-14T21:07:45Z";
+  // Neither of these is part of the status reply, so the text below has no trace of them.
+  m.Listed = false;
+  m.Network = NetworkFigures{8.5, 94.25, 0.5, LinkKind::Wifi};
   EXPECT_EQ(toJson(m), R"({"cpu":12.5,"ram":62.5,"ramUsedGB":10,"ramTotalGB":16,"liveCPU":2.5,)"
                        R"("liveRAMMB":512.6,"livePID":400,"liveCount":3,)"
                        R"("processes":[{"pid":400,"name":"TikTok LIVE Studio.exe"}],)"
@@ -58,10 +83,26 @@
                       R"("liveGPU":{"usage3d":12.5,"videoEncode":0},"sampleTime")"),
             std::string::npos)
       << json;
+  // A known share of zero is still a figure: only an unset share has no key.
+  m.LiveGPU = GpuShare{};
+  const std::string idle = toJson(m);
+  EXPECT_NE(idle.find(R"(},"liveGPU":{"usage3d":0,"videoEncode":0},"sampleTime")"),
+            std::string::npos)
+      << idle;
   EXPECT_EQ(toJson(AppliedProfile{"Live estável", true, true}),
             R"({"name":"Live estável","boost":true,"power":true})");
   EXPECT_EQ(toJson(DiscordProfile{"Monitoramento", false}),
             R"({"name":"Monitoramento","lowPriority":false})");
+}
+
+TEST(Records, GpuTimestampKeyDependsOnItsOwnText) {
+  // The flags have no say: a timestamp is written with the reading off, and an empty one is left
+  // out with the reading on and available.
+  EXPECT_EQ(toJson(GPUData{false, false, 0, 0, "", "2026-01-02T03:04:05Z"}),
+            R"({"enabled":false,"available":false,"usage3d":0,"videoEncode":0,"message":"",)"
+            R"("timestamp":"2026-01-02T03:04:05Z"})");
+  EXPECT_EQ(toJson(GPUData{true, true, 42.5, 100, "", ""}),
+            R"({"enabled":true,"available":true,"usage3d":42.5,"videoEncode":100,"message":""})");
 }
 
 TEST(Records, Timestamps) {
